`isPlainSelectOf` gives wrong answers for some selects. `SELECT COUNT(*) FROM T` passes as plain, although its one result row stands for no stored row. The same goes for a call of sum(), avg(), total(), group_concat() or one-argument min() or max() in the outer query. Quoted names are also taken for keywords: `SELECT "Group" FROM T` is refused, and `FROM T "Where", U` is accepted. Aggregating selects should be refused and quoted names read as names, since callers match result rows to table rows. Aggregates inside subqueries, calls with `OVER (...)` and multi-argument min() and max() must not cause a refusal.

`isPlainSelectOf` promises that each result row stands for one row of the named table. The recordset code asks it about its own SQL and a table, probably before it treats a result row as something that can be written back. A wrong yes is therefore the worse mistake, because a computed row would be matched to a stored one. A wrong no only takes away something that should work.

The first wrong yes comes from aggregates. The loop refuses a fixed list of words such as GROUP, DISTINCT and HAVING, but an aggregate call needs none of them to fold the table into a single row. For `SELECT COUNT(*) FROM T` with table `T`, the present code passes over COUNT as an unknown name, skips what is in the parentheses because `depth` is above 0, finds FROM followed by `T`, and returns true. Under the new code COUNT followed by "(" is recognised as an aggregate call and the answer is false.

Adding COUNT, SUM and the others to `refused` looks like the smallest remedy, but it fails in both directions. It would refuse a column that is merely called Total, and it would still miss `SELECT ROUND(SUM(x), 2) FROM T`, where SUM stands inside parentheses and the keyword test is never reached. So the check has to look for a call, meaning a name directly followed by "(", and it has to run before the `depth > 0` test.

Looking inside parentheses brings subqueries into view, and those must stay harmless. `SELECT ID, (SELECT COUNT(*) FROM U) FROM T` still gives one row per row of `T`. When an opening parenthesis is followed by SELECT, VALUES or WITH, I therefore jump to its end, so that nothing inside is examined. The existing refusal of a parenthesis in the FROM clause stays ahead of that jump, so a subquery as the source is still refused. `callArguments` already finds the end of a parenthesised range, which saves a second matching loop.

min() and max() need their arguments counted. With one argument they are aggregates; with two or more they compare values within a row. `SELECT MAX(a, b) FROM T` is plain today and has to remain so, while `SELECT MAX(a) FROM T` has to become false. `callArguments` gives the count, so both names go through the same function as the other aggregates, with one extra condition.

Window functions are the other exception. `SUM(x) OVER (ORDER BY ID)` uses an aggregate's name but keeps every row. After the call's closing parenthesis I skip an optional FILTER clause and then look for OVER. A FILTER clause alone does not make a window call, so `SUM(x) FILTER (WHERE x > 0)` is still refused. An aggregate nested in the window's own parentheses is still found, because the loop walks on through them.

OVER also needs some care, because the engine accepts it as a column alias. In `SELECT SUM(x) over FROM T` the word only names the result, and the query folds the table all the same. I count it as a window only when a parenthesis or a name other than the keyword FROM follows. Without that condition this select would slip through with the same wrong yes.

The second cause is that keywords are tested with `isName()`, which is true for quoted names too. `SELECT "Group" FROM T` holds a quoted name whose text is GROUP, so `refused` matches and the answer is false, although the query only reads a column. `SELECT "From" FROM T` fails differently: the quoted name is taken for the FROM clause, the token after it is the real FROM instead of `T`, and the function returns false. Both become true once only unquoted words count as keywords.

The same confusion also produces a wrong yes. In `SELECT * FROM T "Where", U` the quoted alias matches `fromEnds`, so `inFrom` is switched off before the comma is reached. The comma that should reveal a list of tables is then ignored, and the function returns true for a join of two tables. With the keyword test limited to words, `inFrom` is still set at the comma and the answer is false. This is why I also change the test that ends the FROM clause, and not just the list of refused words.

I put the distinction into two small members of `Token`, one for a single keyword and one for a list, so that each keyword test in this function states the same rule. Function names are a different matter: the engine allows `"count"(*)`, so the aggregate check keeps using `isName()`. The table name after FROM keeps it as well, since `FROM "T"` is exactly what the recordset code builds with `quotedName`.

The aggregate list covers the names the engine provides itself, including string_agg() and the two JSON grouping functions. An aggregate that the application registers on a connection cannot be told from a scalar function by the text, so I leave such names alone instead of refusing every unknown call, which would reject ordinary selects with `UPPER(Name)`. The loop index becomes `qsizetype` because it now takes its value from the end that `callArguments` sets. The function's signature is untouched, so callers compile as before.

Tests should pin down both directions. False is expected for COUNT(*), for SUM nested in ROUND, for one-argument MAX, for a filtered SUM without OVER, for SUM with `over` as its alias, and for the quoted alias before a comma. True is expected for an aggregate in a scalar subquery, for two-argument MAX, for SUM with `OVER (...)`, and for columns quoted as "Group" and "From". An unquoted GROUP BY or a plain `FROM T, U` should also be covered, so that the narrower keyword test is shown to keep the refusals it is meant to keep.

@@ -20,6 +20,9 @@
 
     // A word or a quoted name.
     bool isName() const { return kind == Word || kind == QuotedName; }
+    // The keyword, given in upper case: a quoted name is never one.
+    bool isKeyword(const char *word) const { return kind == Word && text == QLatin1String(word); }
+    bool isKeywordIn(const QStringList &words) const { return kind == Word && words.contains(text); }
     bool isSymbol(char c) const { return kind == Symbol && text.size() == 1 && text.at(0) == QLatin1Char(c); }
 };
 
@@ -138,6 +141,50 @@
     return arguments;
 }
 
+// Whether the "(" at open begins a subquery.
+bool opensSubquery(const Tokens &tokens, qsizetype open)
+{
+    static const QStringList beginnings = {QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                           QStringLiteral("WITH")};
+    return open + 1 < tokens.size() && tokens.at(open + 1).isKeywordIn(beginnings);
+}
+
+// Whether a call is one of a window function, which keeps every row; next is
+// the token after its closing ")". An OVER that no window follows is but the
+// alias of the column.
+bool isWindowCall(const Tokens &tokens, qsizetype next)
+{
+    if (next + 1 < tokens.size() && tokens.at(next).isKeyword("FILTER") && tokens.at(next + 1).isSymbol('('))
+        callArguments(tokens, next + 1, next);
+    if (next + 1 >= tokens.size() || !tokens.at(next).isKeyword("OVER"))
+        return false;
+    const Token &window = tokens.at(next + 1);
+    return window.isSymbol('(') || (window.isName() && !window.isKeyword("FROM"));
+}
+
+// Whether the token at i is the name of an aggregate function in a call that
+// folds the rows of its query into one.
+bool isAggregateCall(const Tokens &tokens, qsizetype i)
+{
+    static const QStringList aggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"),
+                                           QStringLiteral("TOTAL"), QStringLiteral("AVG"),
+                                           QStringLiteral("GROUP_CONCAT"), QStringLiteral("STRING_AGG"),
+                                           QStringLiteral("JSON_GROUP_ARRAY"), QStringLiteral("JSON_GROUP_OBJECT")};
+    // Aggregates with one argument; with more they compare within a row.
+    static const QStringList extremes = {QStringLiteral("MIN"), QStringLiteral("MAX")};
+    const Token &name = tokens.at(i);
+    if (!name.isName() || i + 1 >= tokens.size() || !tokens.at(i + 1).isSymbol('('))
+        return false;
+    const bool extreme = extremes.contains(name.text);
+    if (!extreme && !aggregates.contains(name.text))
+        return false;
+    qsizetype end = 0;
+    const QList<TokenRange> arguments = callArguments(tokens, i + 1, end);
+    if (extreme && arguments.size() != 1)
+        return false;
+    return !isWindowCall(tokens, end);
+}
+
 // The text 'now', which the engine's date and time functions read as the
 // clock; a double-quoted "now" that names no column is read as that text.
 bool isNow(const Token &token)
@@ -207,26 +254,33 @@
 
 bool isPlainSelectOf(const QString &sql, const QString &table)
 {
-    // Only the outer query decides: a subquery in WHERE does not change
-    // which stored row each result row stands for.
+    // Only the outer query decides: a subquery in WHERE or among the columns
+    // does not change which stored row each result row stands for. An
+    // aggregate of the outer query does, without any GROUP BY.
     static const QStringList refused = {QStringLiteral("GROUP"),  QStringLiteral("DISTINCT"),
                                         QStringLiteral("UNION"),  QStringLiteral("INTERSECT"),
                                         QStringLiteral("EXCEPT"), QStringLiteral("JOIN"),
                                         QStringLiteral("HAVING")};
     static const QStringList fromEnds = {QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
     const std::optional<Tokens> read = tokenize(sql);
-    if (!read || read->isEmpty() || read->first().text != QLatin1String("SELECT"))
+    if (!read || read->isEmpty() || !read->first().isKeyword("SELECT"))
         return false;
     const Tokens &tokens = *read;
     const QString wanted = nameKey(table);
     bool tableNamed = false;
     bool inFrom = false;
     int depth = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens.at(i);
         if (token.isSymbol('(')) {
             if (inFrom)
                 return false; // a subquery or table function as the source
+            if (opensSubquery(tokens, i)) {
+                qsizetype end = 0;
+                callArguments(tokens, i, end);
+                i = end - 1; // its closing ")"
+                continue;
+            }
             ++depth;
             continue;
         }
@@ -234,11 +288,14 @@
             --depth;
             continue;
         }
+        // At any depth: ROUND(SUM(x)) folds the rows as SUM(x) does.
+        if (isAggregateCall(tokens, i))
+            return false;
         if (depth > 0)
             continue;
-        if (token.isName() && refused.contains(token.text))
+        if (token.isKeywordIn(refused))
             return false;
-        if (token.isName() && token.text == QLatin1String("FROM")) {
+        if (token.isKeyword("FROM")) {
             if (tableNamed || i + 1 >= tokens.size() || !tokens.at(i + 1).isName() || tokens.at(i + 1).text != wanted)
                 return false;
             tableNamed = true;
@@ -247,7 +304,7 @@
             continue;
         }
         if (inFrom) {
-            if (token.isName() && fromEnds.contains(token.text))
+            if (token.isKeywordIn(fromEnds))
                 inFrom = false;
             else if (token.isSymbol(','))
                 return false; // a list of tables
